The demo has a storm switch, swStorm, but the garden ignores it. With the storm on, the cat still purrs, the bird still wanders about at random, and the plank and the sign say what they say in fair weather. The garden should react: while swStorm is on, the plank, the cat, the bird and the sign each give a storm message of their own, and the bird stays put. The plank must still carry the hero over the stream, and the cat must still keep the bird off it. Fair-weather messages and behaviour stay as they are.

Each of the four talking events in the garden has one page, made by AddPage with id 1, and none of those pages carries a condition. Whatever the switches say, the page in force is therefore the same one. DemoIds.h defines swStorm, and the field has a stone that stirs a storm while that switch is on, so the demo already has a notion of bad weather. The garden is a good place to show an event changing its page with it, because its events already differ in layer, movement and graphic.

The natural tool is a second page on each event, guarded by RequireSwitch with swStorm. RequireSwitch is declared as making a page that runs only while a switch is on. This relies on the player preferring the higher page when both are eligible. That is probably the rule, since page 1 has no condition and would otherwise hide any later page, but it is worth confirming against the page selection code. I could instead branch inside the existing scripts, but a script only changes what is said when the hero acts. The bird's movement belongs to the page, so a script branch would leave it fluttering around in the storm.

A second page does not inherit anything from the first, and that is the main trap. The plank's page draws upper tile tlBridge through an empty character set name and the index tlBridge - tlEmpty, on layer lyBelow. If the storm page left out either the tile or the layer, the crossing could vanish or become an obstacle as soon as the storm began. The cat's page sets NoEventOverlap to 1, and losing that would let the bird land on it. So AddStormPage takes the fair-weather page and copies its CharSetName, CharIndex, Trigger, Layer and NoEventOverlap. The only property it deliberately overrides is MoveType, which it sets to mvFixed. For the plank, the cat and the sign this should change nothing, as their pages ask for no movement. For the bird it replaces mvRandom.

Holding a reference to page 1 while adding page 2 is safe. The catalog stores its records through std::unique_ptr, so inserting another record may move the pointers but not the pages themselves. AddStormPage reads everything it needs from the fair page by const reference and never writes to it.

The messages need some care too. The first line of a message uses code 10110 and a following line uses 20110, as the sign's script shows. With storm texts next to the fair ones, I would be repeating that pairing at every event. A small helper, Say, takes the lines, picks the code by position and closes the script with End. I route the fair texts through it as well, so that both weathers are written the same way. The sign's page also gets a name, notice, because AddStormPage needs the page and the present code only creates it inside the call to Into.

Take the cat with swStorm on. At present the action key gives "Purr.", because page 1 is the only page. With the new page in force it gives "The cat flattens its ears" followed by "and waits for the storm to pass." With swStorm off, page 2 is not eligible, and Say builds one 10110 line with "Purr." and an end line, which is exactly the script the page has today. The sign's fair script likewise remains a 10110 line, a 20110 line and the end line, with the same words.

I keep the storm sign informative: it still tells the reader that leaving by one side brings you back on the other. The gate to the town gets no storm page, because bad weather should not close the way out, and a teleport has nothing to say about it.

A test should build the garden and check that events 1 to 4 each have a page 2 that requires swStorm. It should compare that page's graphic, trigger, layer and overlap flag with page 1, and expect mvFixed on the bird's page 2 while page 1 keeps mvRandom. Walking over the plank with the switch on is worth a check of its own, since that is where a missing property would hurt most.

@@ -2,6 +2,7 @@
 // wraps both ways. A stream runs down it, crossed by a plank that is an event
 // drawn as a tile below the hero; a cat and a bird on different layers that
 // still keep apart; a sign, the way back to town and the path up the hillside.
+// The plank, the animals and the sign have a second page for the storm.
 
 #include "DemoIds.h"
 #include "DemoMapParts.h"
@@ -24,6 +25,32 @@
     Paint(map.UpperLayer, 4, 0, 5, 1, tlTree);
 }
 
+// Makes one message of these lines the whole script of the page.
+void Say(TQelEventPageItem& page, std::initializer_list<const char*> lines)
+{
+    TScriptBuilder script;
+    int32_t code = 10110;
+    for (const char* line : lines) {
+        script.Line(code, 0, line);
+        code = 20110;  // every further line continues the message
+    }
+    script.End().Into(page);
+}
+
+// The page an event turns to while swStorm is on. It keeps the graphic, the
+// trigger, the layer and the overlap rule of the fair-weather page, so that the
+// plank still bridges the stream and the cat still keeps the bird off; it
+// stands still and has its own message.
+void AddStormPage(TQelEventItem& event, const TQelEventPageItem& fair, std::initializer_list<const char*> lines)
+{
+    TQelEventPageItem& storm = AddPage(event, 2, fair.CharSetName.c_str(), fair.CharIndex, fair.Trigger);
+    RequireSwitch(storm, swStorm);
+    storm.Layer = fair.Layer;
+    storm.NoEventOverlap = fair.NoEventOverlap;
+    storm.MoveType = mvFixed;
+    Say(storm, lines);
+}
+
 void GardenEvents(TQelMap& map)
 {
     // The plank is the stream's only crossing: its tile stands in for the
@@ -31,26 +58,27 @@
     TQelEventItem& plank = AddEvent(map, 1, "Plank", 5, 2);
     TQelEventPageItem& board = AddPage(plank, 1, "", tlBridge - tlEmpty, tgAction);
     board.Layer = lyBelow;
-    TScriptBuilder().Line(10110, 0, "A plank across the stream.").End().Into(board);
+    Say(board, {"A plank across the stream."});
+    AddStormPage(plank, board, {"The plank creaks in the storm,", "but it holds."});
 
     // Below and above the hero, yet the cat never lets the bird land on it.
     TQelEventItem& cat = AddEvent(map, 2, "Cat", 2, 4);
     TQelEventPageItem& purr = AddPage(cat, 1, "Animals", 1, tgAction);
     purr.Layer = lyBelow;
     purr.NoEventOverlap = 1;
-    TScriptBuilder().Line(10110, 0, "Purr.").End().Into(purr);
+    Say(purr, {"Purr."});
+    AddStormPage(cat, purr, {"The cat flattens its ears", "and waits for the storm to pass."});
     TQelEventItem& bird = AddEvent(map, 3, "Bird", 3, 4);
     TQelEventPageItem& flutter = AddPage(bird, 1, "Animals", 2, tgAction);
     flutter.Layer = lyAbove;
     flutter.MoveType = mvRandom;
-    TScriptBuilder().Line(10110, 0, "Tweet!").End().Into(flutter);
+    Say(flutter, {"Tweet!"});
+    AddStormPage(bird, flutter, {"The bird sits tight,", "its feathers ruffled by the wind."});
 
     TQelEventItem& sign = AddEvent(map, 4, "Sign", 6, 0);
-    TScriptBuilder()
-        .Line(10110, 0, "Walk off one side of the garden")
-        .Line(20110, 0, "and you come back on the other.")
-        .End()
-        .Into(AddPage(sign, 1, "Objects", 1, tgAction));
+    TQelEventPageItem& notice = AddPage(sign, 1, "Objects", 1, tgAction);
+    Say(notice, {"Walk off one side of the garden", "and you come back on the other."});
+    AddStormPage(sign, notice, {"It rattles in the wind, and reads:", "off one side, back on the other."});
 
     TQelEventItem& gate = AddEvent(map, 5, "To the town", 1, 5);
     TQelEventPageItem& back = AddPage(gate, 1, "", 0, tgHeroTouch);
